The window manager test never asks DesktopWindowManager::composites(), which tells whether the window manager is the desktop's compositing manager too. If it took any compositing manager for the window manager's own, or ignored who holds the selection, this test would still pass. Please cover it on the test's X server: neither manager present, a window manager alone, a compositing manager alone, both run by one client, and both run by different clients. Only the single client that does both jobs should count. Nothing may stay behind on the X server for the next row, and the existing checks must stay as they are.

The test's opening comment lists two checks: plain manager names against DesktopWindowManager::movesManagedWindows, and a window shown under a manager named through ManagerName. Neither involves composites(). That function answers a question about two parties on the X server, the window manager and the compositing manager, so comparing strings cannot cover it. It needs a server on which both roles can be played.

From what I know of the program, composites() is meant to be true when the client that holds the compositing manager's selection also made the window manager's supporting window, and false when either is missing. This suggests two plausible mistakes. An implementation could answer true as soon as both exist, or it could look at only one of them. The rows have to tell both mistakes apart from the right answer.

Two yes-or-no facts, manager present and selection held, give four combinations. The fifth case is the one that matters most: both are present but belong to different clients. Take the row "two clients". Under the present lines nothing asks the question, so an implementation that merely tests for presence goes unnoticed. Under the new lines that implementation returns true where the row expects false, and QCOMPARE fails. The row "one client" differs only in who holds the selection, and it expects true, so an implementation that always answers false is caught as well.

For the window manager side I reuse ManagerName, which the window test already constructs from a connection and a name. It puts the root's previous value back when it is destroyed, and that is what a data-driven test needs between rows. It has to exist in some rows only, so I hold it in a std::optional and call emplace when the row asks for a manager. Writing a second helper that publishes a manager name would only duplicate it.

Nothing in the test can hold the compositing manager's selection yet, so I add a small class, CompositingSelection, with the same lifetime idea. It creates an input-only window, makes that window the owner of _NET_WM_CM_S0, and destroys the window at the end. The X server resets a selection's owner to none when the owning window is destroyed, so the destructor needs no separate request to give the selection up. Doing this with loose xcb calls in the test body would leave the selection held whenever a QCOMPARE returns early.

The "two clients" row needs a real second client, because the X server tells clients apart by connection. Two windows made on the application's connection would always count as one client. I therefore open another connection with xcb_connect(nullptr, nullptr), which uses the display from the environment, and keep it in a std::unique_ptr whose deleter is xcb_disconnect. I considered opening it only for that row, but opening it every time keeps the body straight and costs little. xcb_connect reports failure through xcb_connection_has_error and does not return null, so the test verifies that before using the connection.

A second connection brings an ordering problem. Requests on one connection are handled in order, but the server gives no such promise between two connections. If the second client only flushed its claim, the application's next query could reach the server first and find no owner. The row would then fail now and then for no good reason. A cheap round trip solves this: waitForServer asks for the input focus and waits for the reply, and by then the server has handled everything sent earlier on that connection.

The same matters when a row ends. CompositingSelection also waits after destroying its window, so the next row cannot find a leftover owner. The declaration order supports this: the connection is declared before the selection, so the selection is released first and the connection is closed afterwards. The manager's name always goes through the application's connection, the same one that later queries use, so it needs no extra wait.

I also check the setup itself. Before asking composites(), the test compares compositingManagerWindow(connection) with the window that holds the selection, or with XCB_WINDOW_NONE in rows without one. Three of the five rows expect false while at least one party is missing, and "two clients" expects false as well. If the claim silently failed, "selection only" and "two clients" would still produce the expected false and would prove nothing. With this comparison such a row fails at its setup.

There are two situations in which the test cannot run. Without the xcb platform there is no X connection, and the window test already skips for that reason. Both tests now need the same condition, so I move it into runsOnX11 and let the window test call it; its skip message and the rest of its behaviour stay the same. The other situation is a compositing manager that already runs on the server. Taking the selection from it could disturb it, and the "neither" row would no longer describe the server, so the new test skips with a message that says so.

A window manager that already runs is less of a problem. In "neither" nobody holds the selection, so the answer is still false. In "selection only" the running manager's supporting window belongs to a different client from the one that holds the selection, so false remains right there too. I therefore need no skip for that case, and the rows do not have to assume an entirely bare server.

I declare the new slots after the window test, so the window test still runs before anything claims the selection. That order is deliberate, because Qt probably watches this selection too, and I prefer not to change the conditions under which the window is shown. I leave out a row in which the compositing manager changes while a window is open, since that concerns the scene window and not this query. The opening comment has to change as well, because it speaks of one test and "the other", which is no longer true with a third.

@@ -1,6 +1,9 @@
 /*
- * Checks when the desktop-sized disc window is kept away from the X window manager. One test
- * compares DesktopWindowManager::movesManagedWindows against plain manager names. The other sets a
+ * Checks when the desktop-sized disc window is kept away from the X window manager, and when that
+ * manager counts as the compositing manager too. One test compares
+ * DesktopWindowManager::movesManagedWindows against plain manager names. Another plays the window
+ * manager and the compositing manager, as one client and as two, and asks
+ * DesktopWindowManager::composites. The window test sets a
  * manager name on the test's X server through ManagerName, shows a DiscWindow, and reads the
  * override-redirect attribute back over xcb. It also checks Qt's bypass flag on the same window.
  * initMain runs before the application exists, so the X server is in place before any connection
@@ -19,6 +22,9 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Corvane::Sentrel;
 
 namespace {
@@ -33,6 +39,44 @@
         &std::free);
     return attributes && attributes->override_redirect;
 }
+
+bool runsOnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Returns once the X server has handled all that was sent on the connection, so that a request on
+// another connection finds its effect.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Holds the compositing manager's selection of the first screen for as long as it lives. The X
+// server resets the selection's owner when the window is destroyed.
+class CompositingSelection
+{
+public:
+    explicit CompositingSelection(xcb_connection_t* connection)
+        : m_connection(connection)
+        , m_window(xcb_generate_id(connection))
+    {
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, rootOf(connection), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(connection, m_window, XcbAtom::of(connection, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        waitForServer(connection);
+    }
+    ~CompositingSelection()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        waitForServer(m_connection);
+    }
+    xcb_window_t window() const { return m_window; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
 
 } // namespace
 
@@ -50,6 +94,8 @@
     void managersThatMoveWindows();
     void desktopWindowLeftUnmanagedOnlyWhereMoved_data();
     void desktopWindowLeftUnmanagedOnlyWhereMoved();
+    void compositesOnlyAsOneClient_data();
+    void compositesOnlyAsOneClient();
 };
 
 // The name is matched as given. Only the "Weston WM" row expects moved windows; another manager's
@@ -87,7 +133,7 @@
     QFETCH(bool, unmanaged);
     // With no xcb platform there is no X connection to name a manager on, so the row is skipped
     // rather than failed.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!runsOnX11())
         QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
     xcb_connection_t* connection = xcbConnection();
     const ManagerName name(connection, manager);
@@ -108,5 +154,46 @@
     QCOMPARE(window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint), unmanaged);
 }
 
+void tst_DesktopWindowManager::compositesOnlyAsOneClient_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("sameClient");
+    QTest::addColumn<bool>("composites");
+    QTest::newRow("neither") << false << false << true << false;
+    QTest::newRow("manager only") << true << false << true << false;
+    QTest::newRow("selection only") << false << true << true << false;
+    QTest::newRow("one client") << true << true << true << true;
+    QTest::newRow("two clients") << true << true << false << false;
+}
+
+// The manager is always named on the application's connection; the selection is held there too, or
+// on a second connection, which the X server takes for another client.
+void tst_DesktopWindowManager::compositesOnlyAsOneClient()
+{
+    QFETCH(bool, manager);
+    QFETCH(bool, selection);
+    QFETCH(bool, sameClient);
+    QFETCH(bool, composites);
+    if (!runsOnX11())
+        QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+    xcb_connection_t* connection = xcbConnection();
+    if (compositingManagerWindow(connection) != XCB_WINDOW_NONE)
+        QSKIP("a compositing manager already runs on this X server");
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect);
+    QVERIFY(!xcb_connection_has_error(other.get()));
+
+    std::optional<ManagerName> name;
+    if (manager)
+        name.emplace(connection, QByteArray("Openbox"));
+    std::optional<CompositingSelection> held;
+    if (selection)
+        held.emplace(sameClient ? connection : other.get());
+    // Without this a claim that failed would pass for a manager that does not composite.
+    QCOMPARE(compositingManagerWindow(connection), held ? held->window() : xcb_window_t(XCB_WINDOW_NONE));
+    QCOMPARE(DesktopWindowManager::composites(), composites);
+}
+
 QTEST_MAIN(tst_DesktopWindowManager)
 #include "tst_desktopwindowmanager.moc"
